The picker tests for the properties dialog leave gaps. The front cover's picture button is never clicked, no chosen font is italic, and the cancelled colour picks check only the swatch's text, so they would pass even if no dialog opened. Nothing checks that picks are lost when the user leaves with the dialog's Cancel button.

Please cover these cases: both picture buttons, font flags switching on and off, and cancelled pickers that really showed their dialog and changed nothing. Also check that Cancel leaves the cover's font and pictures and the colour swatches as they were. Keep all existing checks.

The pickers are small routines that look alike: a button asks a common dialog for something, and a confirmed answer goes into the controls of that button's own page. The likely mistakes are therefore crossed wires, such as a front button that fills the back control, a flag that is set but never cleared, or a cancelled answer treated as a choice. The present checks catch some of these mistakes and miss others, so I want to close the gaps without touching the program.

The cancelled colour pick is the weakest place. After a successful pick the loop clicks the same button again with nothing queued, relies on the scripted host cancelling when its queue is empty, and then compares only the text of that one swatch. For the case that chooses 0x00804020, the only condition after the cancel is that the text still reads 8405024.

That condition is too easy to meet. If the second click opened no dialog at all, the text would still read 8405024 and the check would pass. It would also pass if the cancel reset the swatch's BackColor to 0 while leaving the text alone, or if it changed one of the other three swatches.

I therefore queue an explicit cancelled answer and check that `dialog.pending()` is 0 after the click. A button that opens nothing leaves one answer waiting, so the check sees 1 and fails. I prefer this to counting requests, because it states what matters, namely that the picker consumed the answer, and it does not depend on how many requests came before. The new lines also compare all four texts and the swatch's BackColor after the cancel.

The loop currently collects the other three texts twice, with the same nested loop before and after the click. Repeating that a third time for the cancel would make the test hard to read. A helper that returns the four texts in the order of the buttons is simpler: I take them before the click, replace entry i with the expected text, and compare the whole vector. This keeps both old conditions, since entry i must equal the new text and the other entries must equal their old ones.

The font page's colour button gets the same treatment. The present check looks at one swatch of the colour page, the one that reads 8405024. I keep it and add a comparison of all four texts around the click. Then a cancelled pick must leave the sample's TextColor at 65280 and its label at "65280".

In the font test the chosen font is underlined and not italic, so the italic flag is only ever expected to be false. A picker that ignored italic altogether would satisfy those lines. A second font that is italic and not underlined exercises both flags in the other direction: after it, the italic label must read "true" and the underline label "false". It also has weight 700, so the sample's weight of 400 shows again that the weight is not taken.

For that second font I choose a size of 110 tenths of a point, which should appear as -11. Whole points are deliberate. A size such as 105 would need a rounding rule, and these checks do not establish one, so I would be pinning down a guess. The colour 0x00804020 has three different bytes, so a swap of the red and blue bytes would give a different decimal label from 8405024.

The sample and its labels are now compared three times: after the first pick, after the cancel and after the second pick. Writing out ten expectations each time would hide the differences, so one helper takes the `FontChoice` and checks the face, height, flags and colour on both the sample and the labels. For the first font it computes -200 / 10, which is the same -20 the present lines spell out, and it builds the same "true", "false" and "255". The weight stays outside the helper because it must not follow the chosen font.

The cancelled font pick makes the labels stale before the click, which allows one more useful check. The request should start on Courier New at 200 tenths, because the sample still holds that font. A picker that read its starting font from the labels would send "stale" as the face and be caught.

For the pictures, the closing part of the test cancels on the back button and checks the back box's PictureName. I add the path label there, then click the front button with two files, of which only the first may arrive. The front must then show D:\pics\c.bmp while the back keeps D:\pics\a.jpg. The front picture is a blue bitmap and the back one a green JPEG, so the middle pixel of the front box shows whether it draws its own picture. For the front request I check the kind, the multiple selection and the number of filters, which is enough to show that the same sort of dialog opens.

The last gap is the dialog's own Cancel. The dialog is documented to write to the cover with Apply or OK alone and to close without writing on Cancel. I start from known values, pick a font, two colours and both pictures, and confirm that the pages took the picks I check. The cover's descriptions must be the same before Cancel and after it. For the front picture and the colours I open the dialog again and read the pages, since they are filled from the cover and I do not have to assume the names of those cover attributes.

Two tests now need picture files on disk, so I move the saving into a small method on the test class. Its assertion ends only the method and not the calling test, but a failed save still marks the test as failed, and the path and pixel checks that follow would make the cause plain. The class comment has to change too, because the class no longer uses the shared fixture exactly as it stands.

I considered a matching test in which OK carries the picks to the cover. The existing trips through the font dialog already press OK and read the height back, and that is the part where rounding could do harm. The need here is about what pickers and Cancel must leave alone, so I keep to that. None of this changes program behaviour. The new expectations follow from the dialog's documented contract and the existing checks, though the front picker's filter count and the text colour's cancel still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The pickers of the dialog's pages: what they ask the common dialogs and
 // what they put into their own page's controls; the font's size in points
-// over many trips through the font dialog.
+// over many trips through the font dialog; the picks that the dialog's
+// Cancel drops.
 #include <QImage>
 
 #include "properties_fixture.h"
@@ -13,9 +14,19 @@
 using rt::dialogs::DialogRequest;
 using rt::dialogs::FontChoice;
 
-// Uses the shared fixture as it stands, so each test starts with the main window open, the cover
-// loaded from d_12cm with its one row, and the scripted host answering dialogs.
-class PropertiesPickers : public PropertiesTest {};
+// The shared fixture, so each test starts with the main window open, the cover loaded from d_12cm
+// with its one row, and the scripted host answering dialogs; and a maker of picture files.
+class PropertiesPickers : public PropertiesTest {
+protected:
+    // Saves a small picture of one plain colour in the folder "pics" of drive D:.
+    void makePicture(const std::string& name, Qt::GlobalColor colour, const char* format)
+    {
+        mkdir("pics");
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        ASSERT_TRUE(img.save(QString::fromStdString(host("pics/" + name)), format));
+    }
+};
 
 // Answers every font dialog with the font it started on, as a user who
 // presses OK at once; other dialogs are cancelled.
@@ -33,6 +44,33 @@
         return DialogAnswer::chosenFont(r.font);
     }
 };
+
+// Checks that the font page's sample and the labels beside it both show `font`. The weight is
+// left out, because the picker does not take it.
+void expectFontShown(dialog_t::tabpage_d_t& d, const FontChoice& font)
+{
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const int height = -font.pointSize / 10; // 200 tenths of a point: -20
+    EXPECT_EQ(d.mle_font->FaceName(), font.face);
+    EXPECT_EQ(d.mle_font->TextSize(), height);
+    EXPECT_EQ(static_cast<bool>(d.mle_font->Underline), font.underline);
+    EXPECT_EQ(static_cast<bool>(d.mle_font->Italic), font.italic);
+    EXPECT_EQ(rt::Long(d.mle_font->TextColor), rt::Long(font.color));
+    EXPECT_EQ(d.st_facename->Text(), font.face);
+    EXPECT_EQ(d.st_height->Text(), std::to_string(height));
+    EXPECT_EQ(d.st_underline->Text(), flag(font.underline));
+    EXPECT_EQ(d.st_italic->Text(), flag(font.italic));
+    EXPECT_EQ(d.st_rgbcolor->Text(), std::to_string(font.color));
+}
+
+// The texts of the colour page's swatches: both backgrounds, then both frames, front first.
+std::vector<std::string> swatchTexts(dialog_t::tabpage_c_t& c)
+{
+    std::vector<std::string> texts;
+    for (rt::StaticText* swatch : {c.st_c_lbgc, c.st_c_rbgc, c.st_c_tc, c.st_c_fc})
+        texts.push_back(swatch->Text);
+    return texts;
+}
 
 TEST_F(PropertiesPickers, AFontKeepsItsPointsOverManyTripsThroughTheFontDialog)
 {
@@ -87,29 +125,31 @@
         EXPECT_EQ(r.font.pointSize, 90);
         EXPECT_TRUE(r.fontEffects);
         EXPECT_TRUE(r.scalableFontsOnly);
-        EXPECT_EQ(d.mle_font->FaceName(), "Courier New");
-        EXPECT_EQ(d.mle_font->TextSize(), -20);
-        EXPECT_TRUE(d.mle_font->Underline);
-        EXPECT_FALSE(d.mle_font->Italic);
-        EXPECT_EQ(rt::Long(d.mle_font->TextColor), 255);
+        expectFontShown(d, bold);
         EXPECT_EQ(d.mle_font->Weight(), 400);
-        EXPECT_EQ(d.st_facename->Text(), "Courier New");
-        EXPECT_EQ(d.st_height->Text(), "-20");
-        EXPECT_EQ(d.st_underline->Text(), "true");
-        EXPECT_EQ(d.st_italic->Text(), "false");
-        EXPECT_EQ(d.st_rgbcolor->Text(), "255");
 
         // Cancelled: the sample stays, the labels show the sample's font.
         d.st_facename->Text = "stale";
         d.st_height->Text = "stale";
         dialog.push(DialogAnswer::cancelled());
         d.cb_d_font->clicked();
-        EXPECT_EQ(d.mle_font->FaceName(), "Courier New");
-        EXPECT_EQ(d.mle_font->TextSize(), -20);
-        EXPECT_EQ(d.st_facename->Text(), "Courier New");
-        EXPECT_EQ(d.st_height->Text(), "-20");
-        EXPECT_EQ(d.st_underline->Text(), "true");
-        EXPECT_EQ(d.st_rgbcolor->Text(), "255");
+        EXPECT_EQ(dialog.pending(), 0u);
+        // The dialog started on the sample's font, not on the stale labels.
+        EXPECT_EQ(dialog.requests().back().font.face, "Courier New");
+        EXPECT_EQ(dialog.requests().back().font.pointSize, 200);
+        expectFontShown(d, bold);
+
+        // A second font turns both flags round: italic comes on, underline goes off.
+        FontChoice slanted;
+        slanted.face = "Arial";
+        slanted.pointSize = 110;
+        slanted.weight = 700;
+        slanted.italic = true;
+        slanted.color = 0x00804020;
+        dialog.push(DialogAnswer::chosenFont(slanted));
+        d.cb_d_font->clicked();
+        expectFontShown(d, slanted);
+        EXPECT_EQ(d.mle_font->Weight(), 400);
     });
 }
 
@@ -135,45 +175,48 @@
         // other three must keep their texts.
         rt::StaticText* swatches[] = {c.st_c_lbgc, c.st_c_rbgc, c.st_c_tc, c.st_c_fc};
         for (size_t i = 0; i < cases.size(); ++i) {
-            std::vector<std::string> others;
-            for (size_t k = 0; k < 4; ++k)
-                if (k != i)
-                    others.push_back(swatches[k]->Text);
+            // The four texts as they stand, but for the swatch of the button clicked.
+            std::vector<std::string> expected = swatchTexts(c);
+            expected[i] = cases[i].text;
             dialog.push(DialogAnswer::chosenColor(cases[i].chosen));
             cases[i].button->clicked();
             EXPECT_EQ(dialog.requests().back().kind, DialogKind::Color);
             // Even after earlier choices the request starts on 0, not on the colour the swatch
             // shows.
             EXPECT_EQ(dialog.requests().back().color.color, 0u); // whatever the swatch showed
-            EXPECT_EQ(swatches[i]->Text(), cases[i].text);
+            EXPECT_EQ(swatchTexts(c), expected);
             EXPECT_EQ(rt::Long(swatches[i]->BackColor), rt::Long(cases[i].chosen));
-            std::vector<std::string> after;
-            for (size_t k = 0; k < 4; ++k)
-                if (k != i)
-                    after.push_back(swatches[k]->Text);
-            EXPECT_EQ(after, others);
-            // Cancelled: nothing changes.
+            // Cancelled: the dialog took the answer, and nothing changes.
+            dialog.push(DialogAnswer::cancelled());
             cases[i].button->clicked();
-            EXPECT_EQ(swatches[i]->Text(), cases[i].text);
+            EXPECT_EQ(dialog.pending(), 0u);
+            EXPECT_EQ(swatchTexts(c), expected);
+            EXPECT_EQ(rt::Long(swatches[i]->BackColor), rt::Long(cases[i].chosen));
         }
         // The font page's colour button changes the sample and its label only; the colour page's
         // frame swatch keeps 8405024 from the last case.
+        const std::vector<std::string> swatchesBefore = swatchTexts(c);
         dialog.push(DialogAnswer::chosenColor(0x0000FF00));
         d.cb_d_scolor->clicked();
         EXPECT_EQ(rt::Long(d.mle_font->TextColor), 65280);
         EXPECT_EQ(d.st_rgbcolor->Text(), "65280");
         EXPECT_EQ(c.st_c_fc->Text(), "8405024");
+        EXPECT_EQ(swatchTexts(c), swatchesBefore);
+        // Cancelled: the sample and its label keep the colour.
+        dialog.push(DialogAnswer::cancelled());
+        d.cb_d_scolor->clicked();
+        EXPECT_EQ(dialog.pending(), 0u);
+        EXPECT_EQ(rt::Long(d.mle_font->TextColor), 65280);
+        EXPECT_EQ(d.st_rgbcolor->Text(), "65280");
     });
 }
 
 TEST_F(PropertiesPickers, PicturePickersAskForJpegOrBmpAndTakeTheFirstOfSeveral)
 {
-    mkdir("pics");
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        ASSERT_TRUE(img.save(QString::fromStdString(host(std::string("pics/") + name)), "JPG"));
-    }
+    makePicture("a.jpg", Qt::green, "JPG");
+    makePicture("b.jpg", Qt::green, "JPG");
+    // Another colour, so that the front cover's box can be told from the back cover's.
+    makePicture("c.bmp", Qt::blue, "BMP");
     // The file dialog's starting folder is taken from this global, as the request's folder check
     // shows.
     gs_path = "D:\\";
@@ -207,10 +250,79 @@
         // A cancel must leave the picture chosen before it.
         dialog.push(DialogAnswer::cancelled());
         b.cb_b_back->clicked();
+        EXPECT_EQ(dialog.pending(), 0u);
+        EXPECT_EQ(b.p_back->PictureName(), "D:\\pics\\a.jpg");
+        EXPECT_EQ(b.st_pic_back_path->Text(), "D:\\pics\\a.jpg");
+
+        // The front cover's picker fills its own box and leaves the back cover's alone.
+        dialog.push(DialogAnswer::chosen({"D:\\pics\\c.bmp", "D:\\pics\\b.jpg"}, 3));
+        b.cb_b_front->clicked();
+        EXPECT_EQ(dialog.requests().back().kind, DialogKind::FileOpen);
+        EXPECT_TRUE(dialog.requests().back().multiSelect);
+        EXPECT_EQ(dialog.requests().back().filters.size(), 3u);
+        const QImage frontShot = b.p_front->widget()->grab().toImage();
+        const QRgb frontMiddle = frontShot.pixel(frontShot.width() / 2, frontShot.height() / 2);
+        EXPECT_GT(qBlue(frontMiddle), 200);
+        EXPECT_LT(qGreen(frontMiddle), 60);
+        dialog.push(DialogAnswer::cancelled());
+        b.cb_b_front->clicked();
+        EXPECT_EQ(dialog.pending(), 0u);
+        EXPECT_EQ(b.st_pic_front_path->Text(), "D:\\pics\\c.bmp");
+        EXPECT_EQ(b.p_front->PictureName(), "D:\\pics\\c.bmp");
         EXPECT_EQ(b.p_back->PictureName(), "D:\\pics\\a.jpg");
     });
     // Reset because the global outlives the test.
     gs_path = "";
+}
+
+TEST_F(PropertiesPickers, CancelDropsThePicksAndLeavesTheCoverAsItWas)
+{
+    makePicture("a.jpg", Qt::green, "JPG");
+    cover->Modify("title_left.Font.height=-9 title_left.Font.italic=0 title_left.Font.underline=0 "
+                  "pic_back.Filename='D:\\gone.jpg'");
+    const auto onCover = [this] {
+        std::vector<std::string> values;
+        for (const char* what : {"title_left.Font.height", "title_left.Font.italic",
+                                 "title_left.Font.underline", "pic_back.Filename"})
+            values.push_back(describe(what));
+        return values;
+    };
+    const std::vector<std::string> coverBefore = onCover();
+    std::vector<std::string> swatchesBefore;
+    withDialog("title_left", [&](dialog_t& w) {
+        auto& b = *w.tab_1->tabpage_b;
+        auto& c = *w.tab_1->tabpage_c;
+        auto& d = *w.tab_1->tabpage_d;
+        swatchesBefore = swatchTexts(c);
+        FontChoice font;
+        font.face = "Courier New";
+        font.pointSize = 200;
+        font.italic = font.underline = true;
+        dialog.push(DialogAnswer::chosenFont(font));
+        d.cb_d_font->clicked();
+        for (uo_imflatbutton* button : {c.cb_c_lbackcolor, c.cb_c_rfcolor}) {
+            dialog.push(DialogAnswer::chosenColor(0x000000FF));
+            button->clicked();
+        }
+        for (uo_imflatbutton* button : {b.cb_b_back, b.cb_b_front}) {
+            dialog.push(DialogAnswer::chosen({"D:\\pics\\a.jpg"}));
+            button->clicked();
+        }
+        // The pages hold the picks, the cover does not.
+        expectFontShown(d, font);
+        EXPECT_EQ(c.st_c_lbgc->Text(), "255");
+        EXPECT_EQ(b.st_pic_front_path->Text(), "D:\\pics\\a.jpg");
+        EXPECT_EQ(onCover(), coverBefore);
+        w.cb_p_cancel->clicked();
+    });
+    EXPECT_EQ(onCover(), coverBefore);
+    // Opened again, the pages are filled from the cover and show none of the picks.
+    withDialog("title_left", [&](dialog_t& w) {
+        EXPECT_EQ(swatchTexts(*w.tab_1->tabpage_c), swatchesBefore);
+        EXPECT_EQ(w.tab_1->tabpage_b->st_pic_back_path->Text(), "D:\\gone.jpg");
+        EXPECT_EQ(w.tab_1->tabpage_b->st_pic_front_path->Text(), "");
+        EXPECT_EQ(w.tab_1->tabpage_d->st_height->Text(), "-9");
+    });
 }
 
 TEST_F(PropertiesPickers, LoadingShowsTheItemAndItsCodesAsListEntries)
